The process tests check child processes against /proc/<pid>/stat through a plain list of strings. Each check picks its value by a bare position such as 0, 1 or 16, guards the list size with its own number, and turns ids or nice values into text to compare them. A reader has to know the stat layout to follow a check, and a wrong position still compiles. The tests should read the state, the parent's id and the nice value by name and in their natural types, with every present check kept as strict as today.

The tests verify the process layer independently by reading /proc. The function stat_fields opens /proc/<pid>/stat, drops everything up to the last closing parenthesis, and returns the remaining fields as a vector of strings. What each position means is written only in comments, chiefly the one above the function: state at 0, the parent's id at 1, the nice value at 16. Everything after that is up to the caller.

That leaves three callers decoding the same format. own_zombies requires more than one field, compares position 0 with "Z" and compares position 1 with getpid() turned into a string. The detached child test repeats the size guard and the string conversion for the parent's id. The idle priority test guards both lists with 16u and then reads position 16 twice, once against "19" and once against the converted result of getpriority.

The weakness is that the numbers are coupled by hand. The guard must match the index on a later line, and if someone changes one without the other, the test can read past the end of the vector. An index that is off by one still compiles and compares two unrelated strings. In an EXPECT_NE such as the one on the parent's id, a wrong position would very likely pass and prove nothing.

Only three values are ever used, so I want the parser to return exactly those. A small ProcessStat struct holds state as a char, parent as a pid_t and nice as an int. read_stat returns it in a std::optional, which is empty when the file gives no usable answer. The position knowledge then sits in one function, and the size guards become a plain test of whether there is a value.

A lighter option is to keep the vector and name the positions with constants. That would make the checks easier to read, but each caller would still need a size guard matching the largest position it uses, and the numeric comparisons would still go through std::to_string. Another option is one small function per value, but each would reopen the file, and own_zombies needs the state and the parent from the same reading. One struct filled by one read avoids both problems.

The optional also fits the surroundings. The process header already returns std::optional from try_wait, wait_for and process_executable_path, so "no value when it cannot be read" is a familiar convention here. The header includes <optional> itself, so the test needs no further include for it.

Take the text "42 (a b) S 1 42 42 0 -1 4194560 100 0 0 0 3 1 0 0 39 19 1" as an example. Today the split after the last parenthesis gives "S" at position 0, "1" at position 1 and "19" at position 16, and the caller compares those strings. With read_stat the same text gives state 'S', parent 1 and nice 19. Between the parent's id and the nice value lie positions 2 to 15, which is fourteen fields, so the parser skips fourteen words before it reads the nice value. I skip them as strings rather than numbers, because their size and sign do not matter here and a string extraction cannot overflow.

A process that has gone is the important edge case, since own_zombies walks a listing of /proc that can be stale by the time a file is read. When the stat file cannot be opened, the text is empty and rfind finds no parenthesis. Today that yields an empty vector, which the size guard rejects. Now it yields std::nullopt, and the leading test of stat in the condition rejects it, so the entry is passed over in the same way.

There is one deliberate difference in the parser. Today a text with, say, five fields after the name is enough for own_zombies, because it only asks for more than one. read_stat gives nothing unless the nice value can be read too. On Linux the stat line has a fixed layout that includes the nice value for zombies as well, so a real zombie is still found. Once an extraction fails, the stream stays failed, so a single check after the last read covers the state, the parent's id and the skipped fields too.

The typed comparisons are as strict as the string ones. "19" against "19" becomes 19 against 19, and getpriority already returns an int. The parent's id is compared as a pid_t with getpid(), which has the same type. The state is a single letter in the stat file, so a char holds all of it. If a test fails, the message shows the numbers themselves instead of quoted text.

The path /proc/<pid> is also assembled by hand in two places, once in stat_fields and once in the test that drops a running child and expects its folder to be gone. A small proc_folder function can serve both. Its comment can say why the existence check matters: the folder stays until the process has been reaped, so its absence rules out a zombie as well as a running child. The comment at the top of the source names stat_fields, so it has to name read_stat instead.

No new case is needed, because the existing checks already pin the parser down. The idle priority test expects exactly 19, so skipping the wrong number of fields would almost certainly fail there. It also asserts that both readings have a value before it uses them, and the detached child test does the same before it looks at the parent. That matters because own_zombies alone would report no zombies if parsing always failed, and these assertions keep such a failure from going unnoticed.

@@ -2,7 +2,7 @@
  * Runs real child processes through the process layer. Most children are the test helper named by
  * MORVELA_TEST_HELPER, run with subcommands such as exit, sleep and ignore-term; ls, cat, printenv
  * and pwd are also used. Results are checked both through the library's own calls and
- * independently through /proc. stat_fields parses /proc/<pid>/stat, and own_zombies scans /proc
+ * independently through /proc. read_stat parses /proc/<pid>/stat, and own_zombies scans /proc
  * for unreaped children of this process. output_of pipes and drains standard output, and
  * wait_until polls a condition until a time limit.
  */
@@ -31,24 +31,41 @@
 // The helper executable's path comes from the MORVELA_TEST_HELPER macro given at build time.
 const fs::path HELPER = MORVELA_TEST_HELPER;
 
-// The fields of /proc/<pid>/stat after the command name: state is [0],
-// the parent's id [1], the nice value [16].
-std::vector<std::string> stat_fields(ProcessId pid)
-{
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+// The folder of a process in /proc, which stays until the process has been reaped.
+fs::path proc_folder(ProcessId pid)
+{
+    return fs::path("/proc") / std::to_string(pid);
+}
+
+// The values of /proc/<pid>/stat that the tests check.
+struct ProcessStat {
+    char state = '\0'; // one letter, 'Z' for a process that has exited without being reaped
+    pid_t parent = 0;
+    int nice = 0;
+};
+
+// Reads /proc/<pid>/stat; nothing when it cannot be read, for instance because the process is
+// gone, or when it ends before the nice value.
+std::optional<ProcessStat> read_stat(ProcessId pid)
+{
+    std::ifstream in(proc_folder(pid) / "stat");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<std::string> fields;
-    // The command name in parentheses may contain spaces or ')', so fields are split only after
-    // the last ')'. For example, "42 (a b) S 1 ..." gives fields starting with S, 1.
+    // The command name in parentheses may contain spaces or ')', so parsing starts only after
+    // the last ')'. For example, "42 (a b) S 1 ..." gives state S and parent 1.
     std::size_t close = text.rfind(')');
-    // A stat file that cannot be read, for instance because the process is gone, gives an empty
-    // list, which callers treat as no match.
     if (close == std::string::npos)
-        return fields;
+        return std::nullopt;
     std::istringstream rest(text.substr(close + 1));
-    for (std::string field; rest >> field;)
-        fields.push_back(field);
-    return fields;
+    ProcessStat stat;
+    rest >> stat.state >> stat.parent;
+    // Fourteen fields lie between the parent's id and the nice value.
+    std::string skipped;
+    for (int i = 0; i < 14; ++i)
+        rest >> skipped;
+    // The stream stays failed after any failed read, so this covers the earlier values too.
+    if (!(rest >> stat.nice))
+        return std::nullopt;
+    return stat;
 }
 
 // This process's children that have exited without being reaped.
@@ -61,10 +78,9 @@
         if (name.find_first_not_of("0123456789") != std::string::npos)
             continue;
         auto pid = static_cast<ProcessId>(std::stoul(name));
-        auto fields = stat_fields(pid);
-        // The size check covers a process that vanished between listing and reading; fields[1] is
-        // the parent's id.
-        if (fields.size() > 1 && fields[0] == "Z" && fields[1] == std::to_string(getpid()))
+        auto stat = read_stat(pid);
+        // A process that vanished between listing and reading gives no stat and is passed over.
+        if (stat && stat->state == 'Z' && stat->parent == getpid())
             zombies.push_back(pid);
     }
     return zombies;
@@ -170,7 +186,7 @@
     }
     EXPECT_FALSE(process_is_running(pid));
     // With no /proc entry left, the child was also reaped rather than left as a zombie.
-    EXPECT_FALSE(fs::exists("/proc/" + std::to_string(pid)));
+    EXPECT_FALSE(fs::exists(proc_folder(pid)));
 }
 
 TEST(Process, PipesCarryEachStreamApartAndStandardInputIsEmpty)
@@ -252,14 +268,14 @@
     auto normal = spawn_process(HELPER, {"sleep", "5000"});
     ASSERT_TRUE(low) << low.error();
     ASSERT_TRUE(normal) << normal.error();
-    auto low_fields = stat_fields(low->pid());
-    auto normal_fields = stat_fields(normal->pid());
-    ASSERT_GT(low_fields.size(), 16u);
-    ASSERT_GT(normal_fields.size(), 16u);
-    // Field 16 is the nice value, and idle priority gives 19, the lowest priority.
-    EXPECT_EQ(low_fields[16], "19");
+    auto low_stat = read_stat(low->pid());
+    auto normal_stat = read_stat(normal->pid());
+    ASSERT_TRUE(low_stat);
+    ASSERT_TRUE(normal_stat);
+    // Idle priority gives a nice value of 19, the lowest priority.
+    EXPECT_EQ(low_stat->nice, 19);
     // The normal child keeps this process's own nice value.
-    EXPECT_EQ(normal_fields[16], std::to_string(getpriority(PRIO_PROCESS, 0)));
+    EXPECT_EQ(normal_stat->nice, getpriority(PRIO_PROCESS, 0));
 }
 
 TEST(Process, DetachedChildIsNotOursToReap)
@@ -267,11 +283,11 @@
     auto pid = spawn_detached(HELPER, {"sleep", "300"});
     ASSERT_TRUE(pid) << pid.error();
     EXPECT_TRUE(process_is_running(*pid));
-    auto fields = stat_fields(*pid);
-    ASSERT_GT(fields.size(), 1u);
+    auto stat = read_stat(*pid);
+    ASSERT_TRUE(stat);
     // The detached child's parent is not this process, because the intermediate process that
     // forked it has already exited.
-    EXPECT_NE(fields[1], std::to_string(getpid()));
+    EXPECT_NE(stat->parent, getpid());
     // It runs in a session of its own, out of reach of this one's terminal signals.
     EXPECT_NE(getsid(static_cast<pid_t>(*pid)), getsid(0));
     // The middle process was reaped and nothing of ours is left as a zombie.
